Listing the files of a folder by suffix costs more than it should. ListFiles copies each entry name into a string before it knows whether the suffix matches, and for every match it builds a full path and looks that path up again from the start. The shape library lists its data folder this way, so the cost grows with the number of shapes. Make listing cheaper, above all for folders full of ordinary files. Links to regular files must still be listed, folders must still be left out, the order must stay as readdir gives it, and a folder whose entries cannot be looked up must still give an empty list.

ListFiles walks a folder with readdir and does the same work for every entry. It copies d_name into a std::string, compares the end of that string with the suffix, and passes each match to IsRegularFile through a path made by JoinPath. The copy is made before the suffix test, so an entry that is about to be skipped can still cost an allocation if its name is long.

The matches are the expensive part. Each one needs a joined path string and then a file system lookup, probably a stat, that resolves the directory part again although the folder is already open. The shape library calls ListFiles on its data\shapes\ folder with the suffix ".txt", where most entries are probably matches, so nearly every entry takes the slow route.

On the common platforms the folder has already given most of the answer. The dirent structure there carries d_type, and for a plain file it is DT_REG. I use that value directly: DT_REG is accepted, and the types that can be neither a regular file nor a link to one are rejected, both without a lookup. Two values leave the question open. DT_LNK does not say what the link leads to, and DT_UNKNOWN means that the file system does not report types. For these two I still look the name up.

That remaining lookup uses fstatat with the descriptor of the open folder and the bare d_name. It needs no joined path, and the directory part is not resolved again. With flags of 0 it follows links, so a link to a regular file is listed as before, while a dangling link or a link loop makes the call fail and is left out. Since d_type is not guaranteed by POSIX, its use sits behind a check for DT_REG, and a platform without it takes the fstatat route for each match.

Trusting d_type has one trap, which is permissions. A folder can be readable without being searchable: readdir then returns the names, but every lookup inside the folder fails. Today such a folder gives an empty list, because IsRegularFile fails for each name. With d_type alone the same folder would suddenly yield names that nobody can open. The right to search belongs to the folder and not to the entry, so a single fstatat of "." right after opendir settles it for all entries. If that call fails, I close the folder and return the empty list.

I considered keeping a lookup for every match and only switching it to fstatat. That would remove the joined path and the repeated resolution, but it would still make one system call per shape file, which is the part that grows with the folder. Using std::filesystem::directory_iterator is another option, since it may cache the entry type, but whether it does depends on the library, and it builds a path object per entry. Staying with readdir keeps the loop as it is and makes the saving explicit.

The suffix test moves onto a std::string_view over d_name, so a rejected name is never copied. The view is valid until the next readdir call, and the name is copied into the result before that happens. The comparison keeps its meaning: a name shorter than the suffix does not match, a name equal to the suffix does, and an empty suffix matches everything.

Take a folder with star.txt as a regular file, notes.md, a subfolder called old.txt, and link.txt pointing to star.txt, listed with the suffix ".txt". The present lines make six name strings, two of them for "." and "..", and three path lookups, and they return star.txt and link.txt in readdir order. On a file system that reports types, the new lines return the same two names in the same order, but they make only two strings, both of them results, and two lookups: one for "." and one for link.txt. With 500 regular .txt files the lookups drop from 500 to 1. An empty folder pays for one lookup that it did not need before, which I accept.

There is a small difference in what is observed. A file deleted between readdir and the lookup is dropped today, whereas its name can now be returned. A caller already has to cope with that, because a file can equally vanish after ListFiles returns. Likewise, if a device is mounted over a plain file, d_type may still describe the file underneath. That is far from an ordinary data folder, and ReadFile refuses anything that is not a regular file.

A test should build the example folder above and compare the names as a set, since readdir order is not fixed. It should add a dangling link that ends in ".txt", a name shorter than the suffix, and an empty suffix, which must leave out "." and ".." because both are folders. A folder with read but no search permission should give an empty list, and that case has to be skipped when the tests run as root, because root bypasses the permission.

@@ -2,7 +2,8 @@
  * POSIX helpers for paths and whole files. The path helpers work on '/' strings only. ReadFile
  * refuses anything that is not a regular file, both before opening and on the open descriptor.
  * WriteFile hands the bytes to AtomicFile, so the target is replaced in one rename. The boolean
- * wrappers reduce a FileOutcome to success or failure.
+ * wrappers reduce a FileOutcome to success or failure. ListFiles takes the type of an entry from
+ * the folder itself where it can, and looks a name up only when that leaves the answer open.
  */
 #include "platform/file_io.h"
 
@@ -19,6 +20,35 @@
 #include <filesystem>
 
 namespace tavisk {
+
+namespace {
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when an entry of the open folder is a regular file or a link to one.
+bool IsRegularEntry(int folder, const dirent& entry) {
+#ifdef DT_REG
+  // Most file systems report the type along with the name, which spares a lookup per file.
+  switch (entry.d_type) {
+    case DT_REG:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      // The target of a link, or a type that was not reported, has to be looked up.
+      break;
+    default:
+      return false;
+  }
+#endif
+  // Relative to the open folder, so no path is built and the folder is not resolved again.
+  struct stat info {};
+  return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 std::string DataPath(std::string_view windowsStylePath) {
   std::string path(windowsStylePath);
@@ -133,15 +163,21 @@
   std::vector<std::string> names;
   DIR* folder = ::opendir(directory.c_str());
   if (folder == nullptr) return names;
+  const int descriptor = ::dirfd(folder);
+  // A folder may be readable but not searchable: its names can be read, yet none of them can be
+  // looked up. An entry's type does not tell, so one lookup of "." settles it for all entries.
+  struct stat self {};
+  if (::fstatat(descriptor, ".", &self, 0) != 0) {
+    ::closedir(folder);
+    return names;
+  }
   while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name.size() < suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
-    // IsRegularFile follows links, so links to regular files are listed too. Names come in
+    // A view into the entry, valid until the next readdir; only listed names are copied.
+    const std::string_view name = entry->d_name;
+    if (!EndsWith(name, suffix)) continue;
+    // IsRegularEntry follows links, so links to regular files are listed too. Names come in
     // readdir's order.
-    if (IsRegularFile(JoinPath(directory, name))) names.push_back(name);
+    if (IsRegularEntry(descriptor, *entry)) names.emplace_back(name);
   }
   ::closedir(folder);
   return names;
